Shortened texts are meant for one-line places such as menu entries, but they are cut by counting UTF-16 code units and keep whatever control characters they hold. A cell with line breaks gives a ragged entry, a tab can push text into a menu's shortcut column, and a cut can split an emoji or drop an accent. A shortened text should read as one line and keep 40 characters as a reader counts them. The status message about a value holding both quote characters should show the value shortened in the same way, since today it shows it in full.

ElideText compares text.length() with ElideLength, which is 40, and returns either the text as it stands or text.left(ElideLength) followed by three dots. Both length and left work in QChar units, so the limit is 40 UTF-16 code units rather than 40 characters. Nothing in that one line looks at what the units are. A short text passes through with every line break, tab and other control character still in it.

That matters because of where the result goes. Callers put it into menu entries, such as the find history and the "Copy cell: " and "Find: " texts. A viewer's cells can hold trace text, which probably ends in a line break quite often and sometimes spans several lines. A menu entry is one line by design, and Qt's menus treat a tab in an action's text as the start of the shortcut column, so part of a cell can land at the right edge as if it were a key combination.

Take the text "open failed\r\n    code 5\n". It is 24 units long, so the present line returns it unchanged, with two line breaks and the indentation. What I want is "open failed code 5". Replacing each control character with a blank would not be enough here, because that leaves six blanks in the middle and one at the end. So a run of line breaks, together with the white space around it, becomes a single blank, and breaks at the start or the end of the text vanish altogether.

White space in a text without line breaks is a different matter. Two blanks between words may be meaningful in a cell or an expression, and today they are kept, so I keep them. A tab or another control character that does not belong to a line break becomes exactly one blank. QString::simplified would be shorter to write, but it collapses every run of white space and trims the ends, so it would alter ordinary single-line texts that come through correctly now. It would also leave control characters that are not white space in place.

For line breaks I take the carriage return, line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last two are separators rather than control characters by Unicode category, so a test on QChar::Other_Control alone would miss them. IsLineBreak names the seven values in a switch, and SingleLine uses the category only for what remains.

The cut needs its own treatment. With 39 letters followed by U+1F600, the length is 41 units, so the present line keeps the letters and the first half of a surrogate pair, then adds the dots. The reader sees a replacement glyph where the emoji was. Similarly, 39 letters followed by an "e" and a combining acute accent also make 41 units, and the present line drops the accent and claims that more text follows. In both cases the text holds exactly 40 characters as a reader counts them, and the new code returns it whole. If an "x" follows the emoji, the result is the 39 letters, the complete emoji and the dots.

I could keep the limit at 40 units and only step back when the cut falls inside a surrogate pair. That is smaller, but it leaves the accent case wrong and still counts an emoji as two. QTextBoundaryFinder in its Grapheme mode already knows these boundaries, and it is part of QtCore, so EndOfCharacters steps through it up to 40 times and returns the position it reached. When the finder runs out of text it returns -1, and the function then answers with the text's size. An empty text therefore gives end 0 and size 0 and comes back empty. One consequence is that a text rich in emoji can now be longer in code units than before, which is what counting characters means.

The order of the two steps is important. The text must become one line first and be cut afterwards, otherwise indentation and breaks that never appear would use up part of the 40 characters. It also means that 40 letters followed by a line feed come back without dots, since nothing visible was left out. The cost is a pass over the whole text instead of a copy of its first units. For a menu entry or a status message I accept that.

QuotedCondition has the same display need in its refusal. It passes the raw value to arg, so a long or multi-line value fills the status message and can push the explanation out of view. Using ElideText there keeps the wording and shortens only the value. The conditions themselves must go on using the raw value, because they have to match the cell exactly, so only the text for ShowStatus changes.

Tests should pin the 24-unit example, a lone tab between two words, doubled blanks that survive, and a text made only of line breaks, which gives an empty string. They should also cover the emoji and accent cases at exactly 40 characters and at one more. For plain ASCII without control characters each unit is one character, so 40 letters still come back whole and 41 still give 40 letters and the dots. A refused value longer than 40 characters should appear shortened in the recorded status text.

@@ -7,12 +7,31 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 #include "kxviewer/shellservices.h"
 
 namespace {
+// How many characters, as a reader counts them, a shortened text keeps.
 constexpr int ElideLength = 40;
+
+// True for the characters that end a line, Unicode's separators included.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The printable ASCII characters, on which the effect of hinting is measured.
 const QString& HintingSample()
@@ -38,6 +57,44 @@
     return metrics.averageCharWidth() * metrics.horizontalAdvance(HintingSample()) /
            QFontMetricsF(designed).horizontalAdvance(HintingSample());
 }
+
+// The text as a single line: line breaks with the white space around them
+// become one blank, or nothing at either end of the text; any other control
+// character, such as a tab, becomes a blank. Other white space stays.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c.category() == QChar::Other_Control ? QChar(QChar::Space) : c;
+    }
+    return line;
+}
+
+// The position after the given number of characters, or the text's size when
+// it has fewer. A surrogate pair, or a letter with its combining marks,
+// counts as one character and is never split.
+qsizetype EndOfCharacters(const QString& text, int characters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < characters; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
 } // namespace
 
 int CharactersWidth(const QFont& font, int characters)
@@ -47,7 +104,10 @@
 
 QString ElideText(const QString& text)
 {
-    return text.length() > ElideLength ? text.left(ElideLength) + QStringLiteral("...") : text;
+    // One line first, so that breaks and indentation do not use up the length.
+    const QString line = SingleLine(text);
+    const qsizetype end = EndOfCharacters(line, ElideLength);
+    return end < line.size() ? line.left(end) + QStringLiteral("...") : line;
 }
 
 QString QuotedCondition(const char* key, const char* op, const QString& value)
@@ -55,7 +115,8 @@
     const bool single = value.contains(QLatin1Char('\''));
     if (single && value.contains(QLatin1Char('"'))) {
         KxvShell().ShowStatus(
-            QStringLiteral("Value %1 holds both quote characters and cannot be searched for: item skipped").arg(value),
+            QStringLiteral("Value %1 holds both quote characters and cannot be searched for: item skipped")
+                .arg(ElideText(value)),
             true);
         return QString();
     }
